In the "REPORT" dialog, "&Set" goes by the name typed, not by the line selected in the list. Typing the name of another report therefore changes that other report, and typing an unknown name makes a new one. The dialog shows neither before the user sets, so a slip in the name can silently overwrite the wrong report's settings.

While the typed name leads away from the selected report, the dialog's caption should say whether a new report or another existing one is meant, and which. Otherwise the caption stays as it is today.

The report list is keyed by name. From what I know of the program, `keyed_set` takes the first record whose name equals the normalized key and updates it in place, and it inserts a fresh record when there is no match. The selected line only decides where an insertion goes. That rule is sensible, but the dialog gives no sign of it: when the name field changes, `command` hands the notification to `editor.list_event` and returns true, and nothing in this file reacts to what was typed.

The need is therefore for information, not for a different rule. If I made "&Set" follow the selected line, it would turn into a rename, which changes results that users and tests probably rely on. A confirmation question would interrupt people who overwrite or add on purpose. Moving the list selection to the matching report while the user types would also be wrong, because the selection decides where a new report is inserted and which fields are loaded. The caption can carry the hint without touching any of this.

I add `show_target`, which works out what the typed name stands for. It normalizes the text with `report_key`, as the store does, and looks for the first report in `copy` with that key. With no match the caption gains " - new report " and the key. With a match that is not the selected record it gains " - changes report " and the key. When the match is the selected record, there is nothing to warn about and the caption stays plain.

Take a list of SALES and STOCK with SALES selected. If the user types "stock" today, the caption does not change, although a set would write to STOCK. With the new code the key is "STOCK", the first match is the second record and the selection is the first, so the caption ends in " - changes report STOCK". Typing "stock2" matches nothing and gives " - new report STOCK2". Typing "sales" gives the key "SALES", which is the selected record, so the plain caption returns.

The comparison is by record address and not by name, because a loaded list could hold the same name twice. If the second of two equal names is selected, a set reaches the first one, and the caption then says that an existing report is changed. An empty or blank name gives an empty key and the plain caption. A name with characters that code page 1252 cannot hold is refused when it is read, so I test it with `storable_in_ansi` first. Otherwise `to_ansi` would put question marks in it and the caption would announce a report that can never be stored.

The hint has to be refreshed at two moments. One is `EN_CHANGE` of `kReportName`, which `command` now handles after `list_event` has done its own work. The other is whenever a line is loaded, after a selection, a Set or a Clear, since the fields and the selected record change together there. For that reason the editor's show callback becomes a lambda that calls `show_report` and then `show_target`. By then the list selection is already set, so the comparison sees the right record. The lambda captures `this`, which is safe because the state is made once on the heap and stays there; the editor already refers to its `copy` member in the same way.

`init` saves the template's title before anything is loaded, and each refresh starts from that saved text, so hints never pile up. This relies on the builder having set the window title before it calls `init`. That is probably so, since the controls already exist by then, but it still has to be checked. One cosmetic limit remains: Qt treats "[*]" in a window title as a placeholder, so a report name containing it would be displayed without those characters.

A test should open the dialog with two reports and check that the caption is the template's. It should then type the other report's name in lower case, an unknown name, the selected name again and blanks, and compare the caption each time. It should also type an unknown name, press "&Set" and check that the caption is plain again once the next line is loaded.

@@ -2,10 +2,12 @@
 // the selected one its description, border, summary and grand-total
 // settings.  The dialog works on a copy of the report list; its
 // sub-dialogs edit reports of that copy; OK and "&Run" put the copy in
-// place of the environment's list, Cancel drops it.
+// place of the environment's list, Cancel drops it.  While the name typed
+// is not the selected report's, the caption says which report it means.
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,7 +42,12 @@
         report_list_controls(kReportList, kReportName,
                              {kReportSet, kReportClear, kReportAlias, kReportGroups, kReportExpressions,
                               kReportHeadlines, kReportPreface, kReportFont}),
-        copy, [](const ReportDefinition &r, size_t) { return r.name.str(); }, show_report};
+        copy, [](const ReportDefinition &r, size_t) { return r.name.str(); },
+        [this](TemplateDialog &d, const ReportDefinition *r) {
+            show_report(d, r);
+            show_target(d);
+        }};
+    QString caption;  // the template's, without what show_target adds
 
     ReportDialog(AppState &a, const ReportList &list) : app(a), copy(copy_report_list(list)) {}
 
@@ -57,7 +64,27 @@
     // "&Total Expr." only means something with a grand-total line.
     static void print_total_changed(TemplateDialog &d) { d.enable(kReportTotalExpr, d.check(kReportPrintTotal) == 1); }
 
+    // A Set goes by the name typed, not by the line selected: the caption
+    // tells when it would make a new report or change another one.
+    void show_target(TemplateDialog &d) const {
+        QString title = caption;
+        const QString typed = d.text(kReportName);
+        // A name that cannot be stored is refused, so it means no report.
+        const std::string key = storable_in_ansi(typed) ? report_key(platform::qt::to_ansi(typed)) : std::string();
+        if (!key.empty()) {
+            // The first report of that name, as the keyed Set takes it.
+            const auto at = std::find_if(copy.begin(), copy.end(),
+                                         [&key](const ReportDefinition &r) { return record_key(r) == key; });
+            if (at == copy.end())
+                title += QStringLiteral(" - new report ") + from_ansi(key);
+            else if (&*at != editor.selected(d))
+                title += QStringLiteral(" - changes report ") + from_ansi(key);
+        }
+        d.setWindowTitle(title);
+    }
+
     void init(TemplateDialog &d) {
+        caption = d.windowTitle();
         limit_text(d, kReportName, int(kReportNameLength));
         zoom_fields(app, d, {kReportTotalExpr});
         editor.fill(d);
@@ -113,8 +140,11 @@
     }
 
     bool command(TemplateDialog &d, int id, int code) {
-        if (editor.list_event(d, id, code))
+        if (editor.list_event(d, id, code)) {
+            if (id == kReportName && code == platform::qt::EN_CHANGE)
+                show_target(d);
             return true;
+        }
         if (code != platform::qt::BN_CLICKED)
             return false;
         switch (id) {
